`calibrate_hand_model` carries too much detail in one body. The index arithmetic that places a pose's joint angles in the full vector is written out five times, across seeding, the search box and the reading of the fitted angles. The left-hand mirroring is spread over two stages. A slip in one copy would put angles or limits in the wrong slots without any error. Please restructure it so that the vector layout is stated once and seeding, search box, output URDFs and placements each stand on their own. Results, error stages, messages and their order must stay as they are.

The function works on one flat vector: the `NUM_PARAMS` model parameters first, then `kNumJointAngles` angles for each pose. That layout is stated nowhere. It has to be inferred from the expression `NUM_PARAMS + kNumJointAngles * ...`, which sizes `x0`, offsets the seeded angles, indexes `lower`, indexes `upper`, and selects the `subspan` of the fitted result. That makes five copies of one fact.

The danger in those copies is that a mistake in one of them is silent. All the slots are doubles, and a shifted index usually still lands inside the vector. If the seeding offset were wrong, the fit would start from another joint's angle. If the bounds offset were wrong, a thumb range would constrain a finger. Neither case produces an error, only a worse hand model, so the layout deserves a single definition with a name and a comment.

The second problem is the shape of the body. The seeding stage is an inline block with a loop inside a loop and its own solver. The search box is filled by another nested loop. The output texts have their own mirroring branch, and the placements have a second one further down. Someone who wants to check the order of the stages has to read through all of that detail, although the order matters: the report needs the wrist text already mirrored while the models and chains are still right-handed.

I start with the layout. `first_angle_of_pose` returns `NUM_PARAMS + kNumJointAngles * pose`. Called with the number of poses, it also gives the length of the whole vector, because the slot after the last pose is the end. With 61 parameters and 21 angles per pose, pose 0 starts at 61 and pose 1 at 82, and six poses need 187 values. The present expressions give the same numbers, so this changes where the fact is written and not what it says.

Seeding becomes `seed_full_vector`. It creates the solver, takes the start model's parameters and extends them with zeros to the full length, then writes the solved angles over the zeros. Today `x0` is allocated as zeros and the parameters are copied into its front. Since `to_vec` returns the 61 model values, extending its result gives the same contents with one vector fewer. The per-finger reset has to stay inside the loop, because without it the next pose would start from the previous pose's solution.

A pose without `theta_init` is the edge case to keep in mind. Its angles remain zero, and zero may lie outside a joint's range. The present comment says the clamp below repairs that, which stops being true once the loop lives in its own function. I therefore reword it to say that the caller's clamp does this. I leave the clamp in the main function, because it needs both the seeded vector and the box, and it shows there that the fit starts from within the box.

The box becomes `full_search_box`. It takes the result of `default_bounds`, lengthens both vectors and writes the joint limits for every pose. The return type can be `ParamBounds`, which already means a lower and an upper vector, so I need no new type. I considered appending the limits with `push_back`, but that would tie their position to however many values the default box holds. Writing to computed slots keeps the angle positions defined by the same function as everywhere else.

For a concrete case, take the first finger angle of the index finger in pose 2. Its offset within a pose is 5, so the present seeding expression gives 61 + 42 + 5 = 108. In the new code `first_angle_of_pose(2)` is 103, and adding `theta_offset(1)` gives 108 again. The limits for that angle go to slot 103 + 5 in both bounds, and the fitted angles of pose 2 are read from 103 onwards for 21 values.

The URDF stage becomes `output_urdfs`, which returns the two forms together. It reroots first and mirrors afterwards, as now. For a left hand the present code mirrors the transmitter form, then the wrist form, with the same two statements for each. A loop over the two strings in that order says it once, and a failure on the transmitter text is still the one returned first. The transmitter text is moved into this function at the point where the code already moves out of `*tx_base`, so nothing later can be depending on it.

The placements become `set_placements`, which fills the transmitter pose and the coil offsets and then applies the left-hand signs. With a right hand the values are copied as they are. With a left hand, angles of (0.1, 0.2, 0.3) still become (-0.1, 0.2, -0.3), and only the y of each position changes sign. I pass the result in by reference because these are three of its fields, and a separate struct just to carry them would add nothing.

I do not merge the two mirrorings into one step, tempting as that is. The report sits between them, and the texts are strings that go through `mirror_urdf_y` while the placements are plain vectors. Two small functions that each take `left_hand` keep the order in the main function visible. I also leave the temporary file and the evaluation alone. They are already linear, and moving them would change how long the file exists, which has nothing to do with the layout problem.

Errors need some care, since callers see them as `CaliberError` values. The new functions build the same errors with the same stage names, "QP solver init" and "calibration bounds", and the same reroot and mirror variants. The main function passes them on with `kivo::err(std::move(...).error())`, the way it already does for `transform_poses`. Seeding still runs before the box is built, so when both would fail, the solver's error is still the one returned.

Nothing changes for callers. The signature stays, the SDK's solver and the benchmark call it as before, and the new functions live in the unnamed namespace. Another piece of text that goes stale is the file's opening comment, which says that the helpers cover only grading and the report, so I bring it up to date.

The existing checks that run a whole calibration are the right guard, because any shifted slot should show up in the fitted model. If I were to strengthen them, I would pin down two things. One is that a left-hand run gives placements with exactly the sign pattern above relative to the right-hand run on mirrored input. The other is that a pose without initial angles still calibrates, since that case relies on the zero angles being clamped before the fit starts.

@@ -4,7 +4,8 @@
  * built-in skeleton and IK, fits it within bounds, then writes the model as URDF and evaluates the
  * poses through that file. The work is done on right-hand geometry; for a left hand the texts and
  * placements are mirrored afterwards, so the evaluation has to come before the mirroring. The
- * helpers cover grading and the optional report.
+ * helpers cover the layout of that vector, the seeding, the search box, the outputs with their
+ * mirroring, grading and the optional report.
  */
 #include "kivo_caliber/calibration_driver.hpp"
 
@@ -41,6 +42,10 @@
 // fixed.
 constexpr std::size_t kFixedIndices[] = {6, 7, 17, 18, 28, 29, 39, 40, 50, 51};
 
+// Where a pose's joint angles start in the full vector, which holds the model parameters and then
+// kNumJointAngles angles per pose. For the number of poses this is the length of the vector.
+constexpr std::size_t first_angle_of_pose(std::size_t pose) { return NUM_PARAMS + kNumJointAngles * pose; }
+
 // The seeding solver's settings: the IK defaults with one whole step per
 // iteration.
 QpIkConfig seeding_config() {
@@ -86,6 +91,85 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The full vector the fit starts from: the start model's parameters, then each pose's angles as IK
+// finds them from the rest angles. The angles are not yet held to the search box.
+kivo::Result<std::vector<double>, CaliberError> seed_full_vector(const HandModel& start, const JointLimits& limits,
+                                                                 std::span<const SolverPose> poses) {
+  auto seeding = ModelQpIkSolver::create(start, limits, seeding_config());
+  if (!seeding) return kivo::err(config_error("QP solver init", seeding.error()));
+  std::vector<double> x0 = start.to_vec();
+  x0.resize(first_angle_of_pose(poses.size()), 0.0);
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    // Only the presence of theta_init matters here; a pose without it keeps zero angles, which the
+    // caller's clamp into the search box brings within the limits.
+    if (!poses[k].theta_init) continue;
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+      const EmfObservation& o = poses[k].emf.at(f);
+      const FingerSolveResult r = seeding->solve_finger(f, o.pos, o.rot, kSeedIterations);
+      const auto angles = r.finger_angles();
+      std::copy(angles.begin(), angles.end(),
+                x0.begin() + static_cast<std::ptrdiff_t>(first_angle_of_pose(k) + theta_offset(f)));
+      // Without the reset the next pose would start from this pose's result instead of the rest
+      // angles.
+      seeding->reset_finger(f);
+    }
+  }
+  return x0;
+}
+
+// The bounds of the full vector, slot by slot: the model's default box, then the same joint limits
+// for every pose.
+kivo::Result<ParamBounds, CaliberError> full_search_box(const HandModel& start, const JointLimits& limits,
+                                                        std::size_t pose_count) {
+  auto box = start.default_bounds();
+  if (!box) return kivo::err(config_error("calibration bounds", box.error()));
+  box->lower.resize(first_angle_of_pose(pose_count), 0.0);
+  box->upper.resize(first_angle_of_pose(pose_count), 0.0);
+  for (std::size_t k = 0; k < pose_count; ++k) {
+    for (std::size_t i = 0; i < kNumJointAngles; ++i) {
+      box->lower[first_angle_of_pose(k) + i] = limits.ranges[i].lower;
+      box->upper[first_angle_of_pose(k) + i] = limits.ranges[i].upper;
+    }
+  }
+  return std::move(*box);
+}
+
+// The two URDF forms as they are handed out.
+struct OutputUrdfs {
+  std::string tx_base;
+  std::string wrist_base;
+};
+
+// Derives the wrist-base form from the right-hand transmitter-base text; for a left hand both are
+// mirrored.
+kivo::Result<OutputUrdfs, CaliberError> output_urdfs(std::string tx_base, bool left_hand) {
+  auto wrist_base = reroot_to_wrist_base(tx_base);
+  if (!wrist_base) return kivo::err(CaliberError(CaliberError::UrdfReroot{std::move(wrist_base).error()}));
+  OutputUrdfs out{std::move(tx_base), std::move(*wrist_base)};
+  if (!left_hand) return out;
+  for (std::string* text : {&out.tx_base, &out.wrist_base}) {
+    auto mirrored = mirror_urdf_y(*text);
+    if (!mirrored) return kivo::err(CaliberError(CaliberError::UrdfMirror{mirrored.error()}));
+    *text = std::move(*mirrored);
+  }
+  return out;
+}
+
+// Fills in the transmitter and coil placements, in the hand's own frame.
+void set_placements(CalibrationResult& result, const HandModel& fitted, bool left_hand) {
+  const EmfBasePose base = emf_base_in_hand(fitted);
+  result.emf_base_pos = base.pos;
+  result.emf_base_rpy = base.rpy;
+  for (std::size_t f = 0; f < kFingerCount; ++f) result.rx_coil_offsets[f] = fitted.finger(f).emf_rx_pos;
+  if (!left_hand) return;
+  // A mirror in y flips the y of positions; of the angles it flips those about x and z and keeps
+  // the one about y, so (0.1, 0.2, 0.3) becomes (-0.1, 0.2, -0.3).
+  result.emf_base_pos.y() = -result.emf_base_pos.y();
+  result.emf_base_rpy.x() = -result.emf_base_rpy.x();
+  result.emf_base_rpy.z() = -result.emf_base_rpy.z();
+  for (Eigen::Vector3d& o : result.rx_coil_offsets) o.y() = -o.y();
+}
+
 }  // namespace
 
 double quality_score(double position_rms_mm, double rotation_rms_deg, std::size_t hyperext_joints) {
@@ -139,49 +223,21 @@
 
   // 4-6. The full vector, each pose's angles seeded by IK from the rest angles.
   const std::size_t pose_count = solver_poses.size();
-  std::vector<double> x0(NUM_PARAMS + kNumJointAngles * pose_count, 0.0);
-  {
-    auto seeding = ModelQpIkSolver::create(*start, limits, seeding_config());
-    if (!seeding) return kivo::err(config_error("QP solver init", seeding.error()));
-    const std::vector<double> params = start->to_vec();
-    std::copy(params.begin(), params.end(), x0.begin());
-    for (std::size_t k = 0; k < pose_count; ++k) {
-      // Only the presence of theta_init matters here; a pose without it keeps zero angles, which
-      // the clamp below brings within the limits.
-      if (!solver_poses[k].theta_init) continue;
-      for (std::size_t f = 0; f < kFingerCount; ++f) {
-        const EmfObservation& o = solver_poses[k].emf.at(f);
-        const FingerSolveResult r = seeding->solve_finger(f, o.pos, o.rot, kSeedIterations);
-        const auto angles = r.finger_angles();
-        std::copy(angles.begin(), angles.end(),
-                  x0.begin() + static_cast<std::ptrdiff_t>(NUM_PARAMS + kNumJointAngles * k + theta_offset(f)));
-        // Without the reset the next pose would start from this pose's result instead of the rest
-        // angles.
-        seeding->reset_finger(f);
-      }
-    }
-  }
+  auto seeded = seed_full_vector(*start, limits, solver_poses);
+  if (!seeded) return kivo::err(std::move(seeded).error());
+  std::vector<double> x0 = std::move(*seeded);
 
   // 7. The search box: the model's default box, then each angle's limits.
-  auto model_bounds = start->default_bounds();
-  if (!model_bounds) return kivo::err(config_error("calibration bounds", model_bounds.error()));
-  std::vector<double> lower(x0.size(), 0.0), upper(x0.size(), 0.0);
-  std::copy(model_bounds->lower.begin(), model_bounds->lower.end(), lower.begin());
-  std::copy(model_bounds->upper.begin(), model_bounds->upper.end(), upper.begin());
-  for (std::size_t k = 0; k < pose_count; ++k) {
-    for (std::size_t i = 0; i < kNumJointAngles; ++i) {
-      // Every pose gets the same limits; lower and upper follow the layout of x0 slot by slot.
-      lower[NUM_PARAMS + kNumJointAngles * k + i] = limits.ranges[i].lower;
-      upper[NUM_PARAMS + kNumJointAngles * k + i] = limits.ranges[i].upper;
-    }
-  }
+  auto bounds = full_search_box(*start, limits, pose_count);
+  if (!bounds) return kivo::err(std::move(bounds).error());
+  const ParamBounds box = std::move(*bounds);
   // Zero or solved angles may lie outside the box, and the fit is started from within it.
-  for (std::size_t i = 0; i < x0.size(); ++i) x0[i] = std::clamp(x0[i], lower[i], upper[i]);
+  for (std::size_t i = 0; i < x0.size(); ++i) x0[i] = std::clamp(x0[i], box.lower[i], box.upper[i]);
 
   // 8. The fit. A fit that ends on a non-finite cost or model is refused: its
   // URDF would hold NaN as the user's hand.
   const CostContext ctx{*start, solver_poses, weights, limits};
-  auto fit = optimize_hand_model(ctx, x0, lower, upper, kFixedIndices);
+  auto fit = optimize_hand_model(ctx, x0, box.lower, box.upper, kFixedIndices);
   if (!fit) return kivo::err(config_error("calibration optimizer", fit.error().message));
   const std::span<const double> fitted_values = std::span<const double>(fit->x).first(NUM_PARAMS);
   if (!std::isfinite(fit->cost) || !all_finite(fitted_values)) {
@@ -196,7 +252,7 @@
   // 10. Each pose's fitted angles.
   std::vector<std::vector<double>> angles;
   for (std::size_t k = 0; k < pose_count; ++k) {
-    const auto a = std::span<const double>(fit->x).subspan(NUM_PARAMS + kNumJointAngles * k, kNumJointAngles);
+    const auto a = std::span<const double>(fit->x).subspan(first_angle_of_pose(k), kNumJointAngles);
     angles.emplace_back(a.begin(), a.end());
   }
 
@@ -217,50 +273,29 @@
   CalibrationQuality quality = calibration_quality(evaluations);
 
   // 14, 15. Wrist-base form; a left hand's texts mirrored.
-  auto wrist_base = reroot_to_wrist_base(*tx_base);
-  if (!wrist_base) return kivo::err(CaliberError(CaliberError::UrdfReroot{std::move(wrist_base).error()}));
-  std::string tx_text = std::move(*tx_base);
-  std::string wrist_text = std::move(*wrist_base);
-  if (left_hand) {
-    auto tx_left = mirror_urdf_y(tx_text);
-    if (!tx_left) return kivo::err(CaliberError(CaliberError::UrdfMirror{tx_left.error()}));
-    auto wrist_left = mirror_urdf_y(wrist_text);
-    if (!wrist_left) return kivo::err(CaliberError(CaliberError::UrdfMirror{wrist_left.error()}));
-    tx_text = std::move(*tx_left);
-    wrist_text = std::move(*wrist_left);
-  }
+  auto urdfs = output_urdfs(std::move(*tx_base), left_hand);
+  if (!urdfs) return kivo::err(std::move(urdfs).error());
 
   // 16. The report, when asked for; it never fails the call.
   if (const auto dir = report_directory()) {
-    // For a left hand wrist_text is already mirrored here, while the models and chains are still
-    // right-handed.
+    // For a left hand the URDF texts are already mirrored here, while the models and chains are
+    // still right-handed.
     const CalibrationReport report =
-        build_calibration_report(*start, fitted, solver_poses, angles, weights, limits, wrist_text, *chains);
+        build_calibration_report(*start, fitted, solver_poses, angles, weights, limits, urdfs->wrist_base, *chains);
     write_report(*dir, report);
   }
 
   // 17. Placements in the hand's own frame.
   CalibrationResult result;
-  const EmfBasePose base = emf_base_in_hand(fitted);
-  result.emf_base_pos = base.pos;
-  result.emf_base_rpy = base.rpy;
-  for (std::size_t f = 0; f < kFingerCount; ++f) result.rx_coil_offsets[f] = fitted.finger(f).emf_rx_pos;
-  if (left_hand) {
-    // A mirror in y flips the y of positions; of the angles it flips those about x and z and keeps
-    // the one about y, so (0.1, 0.2, 0.3) becomes (-0.1, 0.2, -0.3).
-    result.emf_base_pos.y() = -result.emf_base_pos.y();
-    result.emf_base_rpy.x() = -result.emf_base_rpy.x();
-    result.emf_base_rpy.z() = -result.emf_base_rpy.z();
-    for (Eigen::Vector3d& o : result.rx_coil_offsets) o.y() = -o.y();
-  }
+  set_placements(result, fitted, left_hand);
 
   // 18, 19.
-  const std::size_t contact_end = std::min({fit->x.size(), lower.size(), upper.size(), NUM_PARAMS});
+  const std::size_t contact_end = std::min({fit->x.size(), box.lower.size(), box.upper.size(), NUM_PARAMS});
   result.bound_contacts = bound_contacts(std::span<const double>(fit->x).first(contact_end),
-                                         std::span<const double>(lower).first(contact_end),
-                                         std::span<const double>(upper).first(contact_end));
-  result.urdf_wrist_base = std::move(wrist_text);
-  result.urdf_tx_base = std::move(tx_text);
+                                         std::span<const double>(box.lower).first(contact_end),
+                                         std::span<const double>(box.upper).first(contact_end));
+  result.urdf_wrist_base = std::move(urdfs->wrist_base);
+  result.urdf_tx_base = std::move(urdfs->tx_base);
   result.quality = std::move(quality);
   return result;
 }
